The host tests check factory programs thinly: they compare one parameter after each of two selections, so a program that leaves its other settings unwritten, or writes wrong ones, still passes. The tests should select every factory program through the host and compare each parameter's displayed value with the shared expectations, reaching programs from different predecessors so that leftovers show. The minimum, maximum and default texts written out in the parameter test should also agree with the numbers in the shared parameter table, because today the two can drift apart unnoticed. No existing check may be lost.

The weak spot is the program test. It selects program 9 and looks at octave, then selects program 5 and looks at volume. The comment above the first selection says that selecting a program writes its values into the parameters, but each selection is followed by a check of one value out of fifteen.

What can slip through is easy to picture. Suppose the plug-in changes octave for program 9 but forgets cutoff. On a fresh instance cutoff then still reads its default, "34.65". The present lines ask only whether octave reads 8′, so they pass. The shared table gives 44.88189 for cutoff in program 9, so the test should demand "44.88" and fail on "34.65".

The expectations already exist. tests/Expectations.h holds fifteen programs, each with one value per parameter in parameter order, in the parameter's own units. Its stated rule is that the product is checked against these numbers and never used as its own expectation. I want to follow that rule and not type a second table of program values here.

The obstacle is that the host side speaks in text and the table in numbers. render::valueText returns what the plug-in writes for a normalised position. I could parse the text back with getFloatValue and compare with a tolerance, but text that is not a number parses as zero. Many program values are zero, so such a check would accept nonsense. The octave text also carries a footage, not the index that the table stores.

So I go the other way and turn the table's number into the text that a host should see. The new helper shownText has three cases. Octave is an index into 32′, 16′ and 8′, a parameter with an interval of one or more is written as a whole number, and everything else gets two decimals. These are the formats that the parameter test already expects, so the helper introduces no new claim about formatting.

It matters that shownText never asks the plug-in. I could convert the expected value to a normalised position and pass it through render::valueText, but a wrong conversion in the plug-in would then appear on both sides and cancel out. With text built from the table alone, the two sides of the comparison stay independent.

Rounding deserves a look, because values such as 37.795273 lie close to the point where two decimals round the other way. That number is about 0.00027 above 37.795, while single-precision error on a range from 0 to 100 is in the order of a few millionths times ten at worst. Both sides therefore give "37.80". The decay times in the table are whole milliseconds, so a small conversion error stays well under half of their 0.01 step.

The comparison itself goes into expectProgramValues, which walks the shared parameters, finds each one by ID and compares its current text. It puts the program's name in a SCOPED_TRACE and labels each mismatch with the parameter's ID. A missing parameter is an ASSERT, because the next line dereferences the pointer. A wrong value is an EXPECT, so one run lists every wrong setting of a program.

The order of the sweep is not a detail. A value that a program fails to write is visible only if the program before it held a different one. An instance starts on program 0, so beginning there would compare values that loading alone may have left in place. I start at the last program and go down, which makes program 0 the final step and forces it to replace the values of program 1.

One direction is still not enough. Program 8 expects no overdrive, and program 9 has none either, so on the way down a forgotten overdrive in program 8 goes unseen. Program 7 has an overdrive of 2. When the sweep comes back up, the same fault would show "2.00" where "0.00" is expected. Going down and then up gives all but the first and last programs two different predecessors for little extra code. Trying every ordered pair would be more thorough, but it needs over two hundred selections, and I do not think that is worth it here.

There is a limit that I accept. The two bend ranges and tune have the same value in every program of the table, so the sweep confirms what they read but cannot prove that a selection wrote them. Moving them by hand first would need assumptions about when a hosted parameter change reaches the plug-in, which I would have to check separately.

The existing selections of programs 9 and 5 stay, with their literal checks of 8′ and "-3.40". Those literals are useful because they do not pass through shownText, so they also guard the helper against a mistake of its own. I add the full comparison beside each of them. That covers a jump from the freshly loaded state to program 9 and one from 9 to 5, neither of which the sweep makes.

The parameter test has a related gap. Its texts for the bottom, top and default are typed by hand, while the shared table holds the same facts as min, max and defaultValue. Nothing in the loop's final lines compares them. If someone changed the table's default for glide from 22.6 to 30 and nothing else, the present check would still accept "22.60". With shownText the table would yield "30.00", and the disagreement would be reported.

I keep the typed texts and compare them with the table, because replacing them would remove an independent check of the bundle. The half-way text has no counterpart in the table and stays as it is. The comment above the texts has to mention the new comparison, and so does the file's opening line for the program values. No production code changes. What remains to confirm is that the built bundle agrees on all fifteen programs, which I expect from the two that are already sampled.

@@ -1,4 +1,5 @@
-// What a host sees when it loads the built bundle: identity, buses, parameters and programs.
+// What a host sees when it loads the built bundle: identity, buses, parameters, programs and the
+// values that each program sets.
 
 #include "../Expectations.h"
 #include "Support.h"
@@ -14,6 +15,36 @@
     // The three bytes are the sign's UTF-8 encoding; CharPointer_UTF8 makes juce::String decode
     // them as one character.
     return juce::String (digits) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb2"));
+}
+
+// The text a host should show for a value that the shared table gives in the parameter's own
+// units. It is worked out from the table alone, never by asking the plug-in, so that a wrong
+// conversion in the plug-in cannot appear on both sides of a comparison.
+juce::String shownText (const expected::Parameter& parameter, float value)
+{
+    // The table holds an octave as the index of its choice.
+    if (juce::String (parameter.id) == "octave")
+    {
+        const char* const octaves[] = { "32", "16", "8" };
+        return prime (octaves[juce::roundToInt (value)]);
+    }
+    // The bend ranges move in whole steps and are shown without decimals.
+    if (parameter.interval >= 1.0f)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, 2);
+}
+
+// Compares what every parameter of the plug-in reads now with one program of the shared table.
+void expectProgramValues (juce::AudioProcessor& plugin, const expected::Program& program)
+{
+    SCOPED_TRACE (program.name);
+    for (size_t i = 0; i < expected::parameterCount; ++i)
+    {
+        const auto& row = expected::parameters[i];
+        const auto* p = render::findParameter (plugin, row.id);
+        ASSERT_NE (p, nullptr) << "the host finds no parameter " << row.id;
+        EXPECT_EQ (render::valueText (*p, p->getValue()), shownText (row, program.values[i])) << row.id;
+    }
 }
 
 TEST (HostedBundle, NamesItselfToTheHost)
@@ -65,7 +96,8 @@
     ASSERT_NE (ondrel.instance, nullptr);
 
     // The texts a host shows at the bottom, middle and top of each parameter's travel and by
-    // default, in parameter order (the IDs, names and labels are the shared table's).
+    // default, in parameter order. The IDs, names and labels are the shared table's; the texts for
+    // the two ends and the default are compared with its numbers below.
     const std::array<juce::String, 4> texts[] = {
         { "0.00", "100.00", "2000.00", "22.60" },
         { prime ("32"), prime ("16"), prime ("8"), prime ("16") },
@@ -106,6 +138,11 @@
         EXPECT_EQ (render::valueText (*p, 1.0f), maximum) << "at the top of its travel";
         // getDefaultValue is normalised too, so it goes through the same conversion to text.
         EXPECT_EQ (render::valueText (*p, p->getDefaultValue()), defaultValue) << "by default";
+        // The shared table has the ends and the default as numbers, so the texts above must agree
+        // with it. It has no number for the middle.
+        EXPECT_EQ (minimum, shownText (row, row.min)) << "minimum in the shared table";
+        EXPECT_EQ (maximum, shownText (row, row.max)) << "maximum in the shared table";
+        EXPECT_EQ (defaultValue, shownText (row, row.defaultValue)) << "default in the shared table";
     }
 
     // Everything else the host sees is JUCE's own: the program, bypass and MIDI-controller parameters.
@@ -135,6 +172,8 @@
 
     // Selecting a program through the host writes its values into the parameters.
     EXPECT_EQ (render::selectProgram (plugin, 9), "");
+    expectProgramValues (plugin, expected::programs[9]);
+    // The octave is checked once more against a literal, which does not depend on shownText.
     // No parameter in the table above defaults to 8′, so this text cannot be a default left in
     // place.
     EXPECT_EQ (render::valueText (*render::findParameter (plugin, "octave"), render::findParameter (plugin, "octave")->getValue()),
@@ -144,5 +183,34 @@
     EXPECT_EQ (render::selectProgram (plugin, 5), "");
     const auto* volume = render::findParameter (plugin, "volume");
     EXPECT_EQ (render::valueText (*volume, volume->getValue()), "-3.40");
+    expectProgramValues (plugin, expected::programs[5]);
+}
+
+TEST (HostedBundle, WritesEveryValueOfEachFactoryProgram)
+{
+    const auto ondrel = loadOndrel();
+    ASSERT_NE (ondrel.instance, nullptr);
+    auto& plugin = *ondrel.instance;
+
+    const int count = (int) expected::programCount;
+    ASSERT_EQ (plugin.getNumPrograms(), count);
+
+    const auto selectAndCompare = [&plugin] (int index)
+    {
+        EXPECT_EQ (render::selectProgram (plugin, index), "") << "program " << index;
+        expectProgramValues (plugin, expected::programs[index]);
+    };
+
+    // Down from the last program, because an instance starts on program 0: selected first, it
+    // could pass on the values that loading left in place. Selected last, it has to replace those
+    // of program 1.
+    for (int index = count - 1; index >= 0; --index)
+        selectAndCompare (index);
+
+    // A value that a program fails to write shows only if the program before it held another one.
+    // Going back up gives the programs in between a second, different predecessor: program 8 has
+    // no overdrive and neither has program 9, but program 7 has some.
+    for (int index = 1; index < count; ++index)
+        selectAndCompare (index);
 }
 } // namespace
